The concurrent-writers registry test promises that the hive stays readable throughout, but nothing reads the key until both writer processes have ended. A read that fails, or a name that vanishes, while the writers are busy would go unnoticed. The test should also read the shared key during the writing, and fail if the key cannot be read or loses a name already seen there. In addition, when an enumeration of the key breaks off on a real error, the test should report that error instead of a string of missing names.

The comment at the top of the test makes two promises: every write survives, and the hive stays readable throughout. Only the first is really tested. The body creates the start file, waits for each writer with `Wait(kPeerTimeLimitMs)`, and only then calls `open_key`. When the first read happens, no writer is running any more, so the word "throughout" has nothing behind it.

This matters because the registry's contract is about exactly that moment. Every call on a `Key` reads the hive's current file, and each change is one atomic rewrite. If a rewrite ever became visible half done, a reader would meet an error or a short list for an instant, and the finished file would look perfect afterwards. The present test passes in that case, so I want a reader that works while the writers do.

The final enumeration has a related weakness. Both loops break on the first failed `enum_value` or `enum_key`, whatever the cause, and the comment says that an early end shows up later as missing names. Suppose `enum_value(37)` fails with `kErrorCantRead`. The loop then leaves 37 names in `values`, the other 123 of the 160 expected names count as missing, and the message that explains it all is dropped. A concurrent reader cannot live with that rule at all, because it does not know how many names to expect at a given instant.

So the enumeration moves into a helper, `ReadNames`, which returns a `Result<KeyNames>`. It treats `kErrorNoMoreItems` as the end of a list and returns any other error to the caller. With the same failure at index 37, the final check now stops at one assertion that prints the registry's own message. I return the error rather than raise an expectation inside the helper, because then the reader can stop at the first problem instead of repeating the same failure on each pass.

The reader itself is `ReadWhileWriting`, which runs on a `std::thread` until the main thread sets `writers_done`. I considered polling on the main thread until all 160 names are present. That would tie the end of the loop to success: if a writer died early, the test would sit there until some deadline of its own. With a separate thread, the main thread keeps waiting for the writers as it does today, their exit codes are still checked, and the reader stops as soon as both waits return. The registry allows calls from any thread, so reading there is legitimate.

The order of the steps needs care. The thread starts after both child processes have been started, so no process is launched while a second thread runs, and before the start file exists, so the reader is already in place when the writers are released. Between creating the thread and joining it there are only `EXPECT_EQ` checks. An `ASSERT_` there could return from the test with a joinable `std::thread`, and its destructor would terminate the whole program.

At the beginning the key may not exist, since the writers touch it only after the start file appears. The reader therefore accepts `kErrorFileNotFound`, but only until it has opened the key once. After that, a failed open is a failure of the test, whatever its code, because a key that was there must not disappear. Creating the key in the test beforehand would avoid this case, but it would also take away the moment when both writers may be creating the key together, which is worth keeping. I open the key anew on each pass so that opening is exercised as well as enumeration.

Readable also has to mean that nothing goes missing, so each pass must find again the names of the pass before. This is safe even though a pass consists of many separate calls. Values enumerate in the order they were first set, so new ones only join at the end. Subkeys enumerate in name order, so one may be inserted in front of the current index. If the reader has `w1-0` at index 0 and `w0-0` then arrives, index 1 gives `w1-0` again. The set absorbs the repeat, and `w0-0` is missed only in a pass before which it had not been seen. An insertion can never hide a name that was already there. This relies on the writers deleting nothing, which is probably so, given that the test expects all their names at the end.

I do not assert how many passes the reader makes, or that it catches a half-filled key. That depends on scheduling, and such a check would fail on a busy machine without any fault in the registry. Between passes the reader sleeps for 2 ms, so that it does not compete with the writers without a break.

What the test should pin down is now three things: during the writing, an open or an enumeration of the key never fails once the key exists; no value or subkey name seen there goes away; and the finished key can be enumerated to its proper end. The final checks keep using `values` and `subkeys`, which are now bound to the result of `ReadNames`. The key path is needed in two places, so it becomes the constant `kSharedKey`.

@@ -1,13 +1,18 @@
-// Several processes write into one registry key at the same time; every write must
-// survive and the hive must stay readable throughout.
+// Several processes write into one registry key at the same time while this one reads
+// it; every write must survive and the hive must stay readable throughout.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -20,6 +25,10 @@
 constexpr int kPeerTimeLimitMs = 120000;
 constexpr int kWriters = 2;
 constexpr int kValuesPerWriter = 80;
+// The key that the writers fill, below HKLM.
+constexpr char kSharedKey[] = "Software\\Halcyra\\Shared";
+// The reader's rest between two passes, so that it does not compete with the writers all the time.
+constexpr std::chrono::milliseconds kReadPause{2};
 
 // Gives the test its own registry root in a fresh temporary folder. ATELION_ROOT is set before a
 // writer starts, since a child can inherit only what the environment holds by then.
@@ -41,6 +50,63 @@
   std::filesystem::path root_;
 };
 
+// The names that one pass over a key finds.
+struct KeyNames {
+  std::set<std::string> values;
+  std::set<std::string> subkeys;
+};
+
+// Enumerates `key` from index 0 up. Only kErrorNoMoreItems ends a list; any other error is
+// returned, so that an enumeration that breaks off early is not taken for a short list.
+Result<KeyNames> ReadNames(const Key& key) {
+  KeyNames names;
+  for (uint32_t i = 0;; ++i) {
+    Result<NamedValue> named = key.enum_value(i);
+    if (!named.ok()) {
+      if (!named.error().is(kErrorNoMoreItems))
+        return named.error();
+      break;
+    }
+    names.values.insert(named.value().name);
+  }
+  for (uint32_t i = 0;; ++i) {
+    Result<std::string> name = key.enum_key(i);
+    if (!name.ok()) {
+      if (!name.error().is(kErrorNoMoreItems))
+        return name.error();
+      break;
+    }
+    names.subkeys.insert(name.value());
+  }
+  return names;
+}
+
+// Reads the shared key again and again until `writers_done`. The key may be missing only until it
+// is first found; from then on each pass must work and find the names of the pass before.
+void ReadWhileWriting(const std::atomic<bool>& writers_done) {
+  KeyNames before;
+  bool found = false;
+  while (!writers_done) {
+    Result<Key> key = open_key(Hive::kLocalMachine, kSharedKey);
+    if (key.ok()) {
+      found = true;
+      Result<KeyNames> now = ReadNames(key.value());
+      ASSERT_TRUE(now.ok()) << now.error().message;
+      const auto& [values, subkeys] = now.value();
+      ASSERT_TRUE(std::includes(values.begin(), values.end(), before.values.begin(),
+                                before.values.end()))
+          << "a value seen before is gone";
+      ASSERT_TRUE(std::includes(subkeys.begin(), subkeys.end(), before.subkeys.begin(),
+                                before.subkeys.end()))
+          << "a subkey seen before is gone";
+      before = std::move(now.value());
+    } else {
+      ASSERT_TRUE(!found && key.error().is(kErrorFileNotFound)) << key.error().message;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 TEST_F(ConcurrentWritersTest, WritersInSeveralProcessesLoseNothing) {
   const std::filesystem::path start_file = root_ / "start";
   std::vector<tests::ChildProcess> writers;
@@ -51,30 +117,22 @@
     ASSERT_TRUE(started.ok()) << started.error().message;
     writers.push_back(std::move(started.value()));
   }
+  // No ASSERT_ between here and the join: leaving with the thread unjoined ends the program.
+  std::atomic<bool> writers_done = false;
+  std::thread reader([&writers_done] { ReadWhileWriting(writers_done); });
   // Created only once both writers are started: they poll for this file and touch the key after it
   // appears.
   std::ofstream(start_file).put('1');
   for (auto& writer : writers)
     EXPECT_EQ(writer.Wait(kPeerTimeLimitMs), 0);
+  writers_done = true;
+  reader.join();
 
-  Result<Key> key = open_key(Hive::kLocalMachine, "Software\\Halcyra\\Shared");
+  Result<Key> key = open_key(Hive::kLocalMachine, kSharedKey);
   ASSERT_TRUE(key.ok()) << key.error().message;
-  std::set<std::string> values;
-  // Indexes run up from 0 until the first error, whatever its cause, so an enumeration that breaks
-  // off early shows up below as missing names.
-  for (uint32_t i = 0;; ++i) {
-    Result<NamedValue> named = key.value().enum_value(i);
-    if (!named.ok())
-      break;
-    values.insert(named.value().name);
-  }
-  std::set<std::string> subkeys;
-  for (uint32_t i = 0;; ++i) {
-    Result<std::string> name = key.value().enum_key(i);
-    if (!name.ok())
-      break;
-    subkeys.insert(name.value());
-  }
+  Result<KeyNames> names = ReadNames(key.value());
+  ASSERT_TRUE(names.ok()) << names.error().message;
+  const auto& [values, subkeys] = names.value();
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kValuesPerWriter; ++i) {
       const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
